When the map search in mapgen has shown that a digit not yet on the grid cannot go in a cell, it repeats the same work for every other digit not yet on the grid. These digits differ only in name, so proving a map unfillable costs many needless nodes and can hit the node cap first. We want that repetition gone. Verdicts of searches that finish must stay the same. Node counts may drop, some capped searches may now finish, and a seeded fill that used to run through such repeats may end differently. Searches without repeats must not change.

`try_choices` takes a list of (cell, digit) pairs and tries each one: it increments `nodes`, places the digit, calls `run` on the rest and takes the digit back. A result of 0 means that nothing below that choice works, and the loop moves on to the next pair. Nothing in the loop asks whether the next pair can differ in any meaningful way from the one that has just failed.

Often it cannot. A digit that stands nowhere in the grid is only a label. Suppose two such digits are both candidates for the same cell. If a completion exists with the first one there, exchanging the two digits throughout that completion gives a valid one with the second there, because no filled cell holds either of them. So both work or neither does. Since a 0 from `run` is a proof and not a guess, it settles the question for the other unplaced digits in that cell as well.

The waste multiplies with depth. Take a cell that is offered all nine digits while none has been placed, and suppose each placement leads to a second cell that is offered the eight remaining digits, all of which fail at once. The present loop spends 9 nodes on the first cell and 72 on the second, 81 in total. With the shortcut, the first digit costs one node and the first attempt in the second cell costs another. The seven other digits there and the eight in the first cell are passed over, so the same proof takes 2 nodes.

A mixed case shows the limit of the rule. Say a cell is offered the zero-based digits 1, 4, 6 and 7, of which 1 and 4 already stand elsewhere and 6 and 7 do not, and all of them fail. Today that is 4 nodes at this level. Afterwards it is 3, because 1, 4 and 6 are tried and only 7 is skipped. Digits 1 and 4 must both be tried, since their existing positions restrict them differently.

The search therefore has to know whether a digit is on the grid. I keep a count per digit in `placed`, raised in `place` and lowered in `unplace`. A single flag would not do, because taking back one of several copies must not make the digit look unplaced. Both functions now need the digit as an index as well as a bit, so I pass the digit and form the bit inside them. That also spares `place` from recovering the digit with `std::countr_zero`.

I could instead drop the surplus digits before the list reaches `try_choices`. That would shorten the shuffle, draw fewer random numbers even where nothing fails, and so change ordinary seeded fills. Always keeping the lowest unplaced digit would also favour it over the others. Skipping only after a failure leaves the shuffle as it is, and a search in which no unplaced digit fails with another still waiting follows the same path as before. Where a skip does occur with `order` set, the random numbers that the repeated subtree would have drawn are still unused, so later shuffles can differ and the grid may be another one.

Two details need care. The list can also hold one digit with several cells, and those are different choices even if the digit is unplaced, so the loop remembers the cell of the failure and skips only when the cell matches. The skip also has to come before `++nodes > cap`, because `nodes` counts placements tried, and a choice that is passed over must neither be counted nor trigger the cap. A -1 from below still returns at once, so a capped subtree is never taken as a failure.

A test should pin down that an unfillable map is still reported as neither solved nor capped, and that it gets there under a much smaller cap than the 1000000 that `mapgen_test.cpp` allows for its impossible map. The exact bound still has to be measured. Fillable maps should keep producing valid grids with a seeded `order`, and a cap of 10 should still stop a fill that needs far more placements.

@@ -1,5 +1,7 @@
 // Bitmask backtracking that branches on the tightest choice (a cell with fewest digits or a
-// digit with fewest places in a house), with a node cap.
+// digit with fewest places in a house), with a node cap. Digits that stand nowhere in the grid
+// yet are interchangeable, so once one of them has failed in a cell the others are not tried
+// there.
 #include "solver.h"
 
 #include <bit>
@@ -19,6 +21,7 @@
   std::array<int, kCells> house_count{};
   std::array<bool, kCells> filled{};
   std::array<int, kCells> value{};
+  std::array<int, kSide> placed{};                              // cells holding each digit
   long nodes = 0;
   long cap = 0;
   Rng* order = nullptr;
@@ -29,17 +32,27 @@
     return kAllDigits & ~taken;
   }
 
-  void place(int cell, unsigned bit) {
+  // True while the digit stands nowhere in the grid. Swapping two such digits throughout a
+  // completed grid gives another valid one, so in a given cell either all of them work or none.
+  bool unplaced(int digit) const { return placed[digit] == 0; }
+
+  void place(int cell, int digit) {
+    const unsigned bit = 1u << digit;
     filled[cell] = true;
-    value[cell] = std::countr_zero(bit) + 1;
+    value[cell] = digit + 1;
+    ++placed[digit];
     for (int h = 0; h < house_count[cell]; ++h) used[houses[cell][h]] |= bit;
   }
-  void unplace(int cell, unsigned bit) {
+  void unplace(int cell, int digit) {
+    const unsigned bit = 1u << digit;
     filled[cell] = false;
+    --placed[digit];
     for (int h = 0; h < house_count[cell]; ++h) used[houses[cell][h]] &= ~bit;
   }
 
-  // Tries each (cell, digit) choice in turn: 1 solved, 0 none works, -1 node cap reached.
+  // Tries the (cell, digit) choices in turn: 1 solved, 0 none works, -1 node cap reached.
+  // Once an unplaced digit has failed in a cell, the other unplaced digits are passed over
+  // there; they do not count as nodes.
   int try_choices(std::array<int, kSide>& cells, std::array<int, kSide>& digits, int n, int empty) {
     if (order)
       for (int i = n - 1; i > 0; --i) {
@@ -47,13 +60,16 @@
         std::swap(cells[i], cells[j]);
         std::swap(digits[i], digits[j]);
       }
+    int failed_cell = -1;  // cell in which an unplaced digit has failed
     for (int i = 0; i < n; ++i) {
+      const bool fresh = unplaced(digits[i]);
+      if (fresh && cells[i] == failed_cell) continue;
       if (++nodes > cap) return -1;
-      const unsigned bit = 1u << digits[i];
-      place(cells[i], bit);
+      place(cells[i], digits[i]);
       const int result = run(empty - 1);
-      unplace(cells[i], bit);
+      unplace(cells[i], digits[i]);
       if (result != 0) return result;
+      if (fresh) failed_cell = cells[i];
     }
     return 0;
   }
